When a user signs the same field more than once during a view-and-sign session, the reply's "signatures" carries that field once per capture. The earlier pictures are out of date, because the viewer's field keeps only the latest one. A client reading the reply can therefore count too many signed fields or use a picture the user has replaced. A field signed again should appear once in "signatures", with its latest picture, at the position of its latest signing. Different fields must stay separate, including fields with the same id in different documents of one request.

The fault is in the success branch of signField. After captureField returns Success, and if the event carries an entry, the present code writes result.signature into the entry's image, sets its status to 1 and calls push_back on result.signatures with a copy of the entry. The first two steps overwrite what the field held before, while the third always appends. The viewer's field and the reply therefore agree after a first signing and disagree as soon as the same field is captured again.

Nothing in this branch excludes a second capture. It does not look at the entry's status before writing, and the session ends here only when CONFIRM_ON_LAST_SIGNATURE is set and the viewer reports that all fields are signed. Without that option the viewer stays open after a signing, so the user can probably choose a signed field again to replace an unsatisfactory signature. Whether the viewer offers this for every signed field still has to be checked, but the ET_SIGN_REQUEST contract only says that the user chose a field to sign. The flow should give a coherent answer whenever such a request arrives.

Take a field with id "sig1" on page 1 of the request's own document, whose documentIndex is -1. The user signs it, signs it again, and then signs "sig2". The present code leaves three elements in result.signatures: "sig1" with the first picture, "sig1" with the second picture, and "sig2". With the new behaviour there are two: "sig1" with the second picture, then "sig2".

The order matters as well, because CaptureResult describes the list as the signed fields in signing order. If the user signs "sig1", then "sig2", then "sig1" again, the present list is "sig1", "sig2", "sig1". I want the result to be "sig2", "sig1", with the new picture on "sig1". Overwriting the old element where it stands would be slightly shorter, but it would place the latest capture ahead of one made before it. Removing the earlier element and appending the new one keeps the documented order, and the newest capture stays at the end of the list, where it is today.

The next question is what makes two entries the same field. The id alone is not enough: a request can hold several documents, two of them may both use "sig1", and SignatureEntry allows an empty id. The viewer sets documentIndex for this distinction, so it belongs in the comparison, and so does the page. I also compare the rectangle, so that two fields without ids on one page remain two elements as long as their places differ. Entries that agree in all of these values cannot be told apart by a client either, so treating them as one field is reasonable.

Comparing the entry's address would look simpler, since the event points into the viewer's own list. However, result.signatures holds copies, so I would have to keep a parallel list of pointers, and these would be valid only while the viewer does not rebuild its list. Comparing values needs no extra state. The image and the status stay out of the comparison, because a capture is exactly what changes them.

The rectangle's members are doubles, and I compare them exactly. That is right here, because both sides are copies of the same viewer entry taken at different moments and no arithmetic lies between them in this function. A tolerance could merge two small fields that lie close together. This assumes that the viewer does not rewrite an entry's rectangle while it is open, which is probably so but should be checked. If it did, the outcome would be today's duplicate and not a lost signature.

I put the recording into a helper beside the other local functions, so that writing the viewer's field and updating the reply happen in one place. The helper fills the entry first, then drops any earlier element for the field, then appends the filled entry. The null check on event.entry stays at the call, so a successful capture without an entry still records nothing. The CONFIRM_ON_LAST_SIGNATURE check still follows the recording, so IsAllSigned is asked after the status has become 1, as it is now.

A repeated capture that does not succeed must not cost the user the earlier signature. The removal sits behind the same Success condition as the append, so an earlier element is dropped only when its replacement is available. A field signed once and then cancelled on a second attempt therefore keeps its first picture in the reply.

Tests should pin the two sequences above, checking the number of elements, their order and the picture kept for "sig1". Another should sign "sig1" with documentIndex -1 and "sig1" with documentIndex 0 and expect both to remain. Two fields with empty ids and different rectangles on one page should also remain two. Finally, a successful capture followed by a cancelled one on the same field should leave exactly one element with the first picture.

@@ -2,16 +2,20 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "base/LogFormat.h"
 #include "records/CaptureErrorCode.h"
 #include "records/CaptureNames.h"
 #include "records/CaptureResult.h"
 #include "records/PdfConfiguration.h"
+#include "records/SignatureEntry.h"
 #include "viewer/ILectornInterface.h"
 #include "viewer/LectornEvent.h"
 
@@ -31,6 +35,37 @@
     r.w = rect.width;
     r.h = rect.height;
     return r;
+}
+
+// Compared exactly: the places of one field are copies of the same numbers.
+bool samePlace(const Rectangle& a, const Rectangle& b)
+{
+    return std::tie(a.x, a.y, a.w, a.h) == std::tie(b.x, b.y, b.w, b.h);
+}
+
+// Whether two entries are one field of the request. The id alone does not tell: documents of
+// one request may use the same ids, and a field may have none. The picture and the status are
+// what a capture changes, so they do not count.
+bool sameField(const SignatureEntry& a, const SignatureEntry& b)
+{
+    return a.documentIndex == b.documentIndex && a.page == b.page && a.id == b.id &&
+           samePlace(a.rectangle, b.rectangle);
+}
+
+// Puts the captured picture into the viewer's field and the field into the reply's signed
+// fields. A field signed again takes the place of its earlier capture: it is listed once, with
+// the latest picture, where its latest signing falls in the signing order.
+void recordSignedField(SignatureEntry& entry, CaptureResult& result)
+{
+    entry.image = result.signature;
+    entry.status = 1;
+
+    std::vector<SignatureEntry>& fields = result.signatures;
+    const auto earlier = std::remove_if(fields.begin(), fields.end(), [&entry](const SignatureEntry& field) {
+        return sameField(field, entry);
+    });
+    fields.erase(earlier, fields.end());
+    fields.push_back(entry);
 }
 
 // Frees a viewer event inside the viewer, whatever happens to it here.
@@ -130,11 +165,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(captureDelayMs));
     const int error = steps.captureField(result, cfg);
     if (error == errorValue(CaptureErrorCode::Success)) {
-        if (event.entry) {
-            event.entry->image = result.signature;
-            event.entry->status = 1;
-            result.signatures.push_back(*event.entry);
-        }
+        if (event.entry)
+            recordSignedField(*event.entry, result);
         if (cfg.hasOption(OptionCode::CONFIRM_ON_LAST_SIGNATURE) && viewer->IsAllSigned())
             return false;
     } else {
